Assigning an empty, non-null text to a memo or blob field through SetFieldValue leaves the field NULL, while a string field keeps the empty text. Memo and blob fields should keep empty content too, so that copied rows do not turn it into NULL. Null values must stay null.

SetFieldValue first calls SetAsVariant and then repairs one side effect of it: TField marks a field null when it is given an empty text. The repair is guarded by IsString(), which is true only for TFieldType::String. TField treats memo and blob fields the same way on an empty text, so they get the null mark as well, but nothing here takes it back. MapColumn produces both of these types for SQL_BLOB columns, so ordinary table rows can run into this.

The effect is a silent change of data. The synchronization code passes a source field's AsVariant straight into SetFieldValue, so an empty memo in the source becomes NULL in the target row. If the target column is NOT NULL, posting that row probably fails. With TVariant::FromString("") on a memo field, the present condition stops at IsString() and the field ends up null. With the wider condition, IsNull() is true after the assignment, SetNullFlag(false) runs, and the field holds an empty, non-null text. With TVariant::Null() the field stays null in both cases, because value.IsNull() is checked before the flag is touched.

I keep the repair in SetFieldValue instead of changing how TField assigns, because the null mark on empty text is the documented classic behaviour and other data sets may rely on it. The question of which fields qualify goes into a small helper, KeepsEmptyText, next to MapColumn. It accepts IsString() or IsBlob(), and IsBlob() already covers both Memo and Blob. The existing requirement of a positive FieldNo moves into the helper unchanged. Numeric and date fields still fall outside it, so a null mark on them is not cleared.

A test should assign an empty text to a memo field and to a binary blob field and expect IsNull() to be false and AsString() to be empty. It should also assign TVariant::Null() to both and expect null. A round trip through Post is worth having too, since I still have to check that an empty blob parameter is sent as an empty blob.

@@ -12,6 +12,14 @@
 namespace mirro {
 
 namespace {
+
+// True for a field in which an empty text is a value of its own and not NULL: strings, and memos
+// and blobs, whose content can be empty too. TField marks all of these null when an empty text is
+// assigned. A field without a positive FieldNo belongs to no result column and does not count.
+bool KeepsEmptyText(const TField& field) {
+    if (field.FieldNo() <= 0) return false;
+    return field.IsString() || field.IsBlob();
+}
 
 // Field type, size and precision of a result column; false for a column that
 // gets no field.
@@ -104,9 +112,11 @@
 
 void TIBDataSet2::SetFieldValue(TField& field, const TVariant& value) {
     field.SetAsVariant(value);
-    // A non-null value that left a string field null was an empty text, so only the null flag is
-    // taken back. A null value stays null, and fields without a positive FieldNo are not touched.
-    if (field.IsString() && !value.IsNull() && field.IsNull() && field.FieldNo() > 0) field.SetNullFlag(false);
+    // A null value stays null, and so does a field that has no use for an empty text.
+    if (value.IsNull() || !KeepsEmptyText(field)) return;
+    // A non-null value that left a string, memo or blob field null was an empty text, so only the
+    // null flag is taken back.
+    if (field.IsNull()) field.SetNullFlag(false);
 }
 
 }  // namespace mirro
